The terms for one point of a line are worked out twice in the speed model: once for the cornering limit and once for the point that callers keep. The two copies must agree exactly, because a point handed back with a limit is meant to equal one made separately at grip scale 1, yet only a comment ties them together. The plain cornering limit also fills in a point that nobody reads. Please rewrite this part so that each of these terms has a single definition behind both. Results, signatures and the sharing of square roots between limit and point must stay as they are.

The longer `CorneringLimit` overload does two jobs at once. It works out the limit, and it fills `point` with what `ModelPoint` would give at grip scale 1. To do so it repeats the formulas of `ModelPoint`: the effective bank, the lateral demand with `curveFactor`, the root in `bankNorm`, the weight and the grade force. The comment "as ModelPoint makes it" is the only thing that keeps the two in step.

That is fragile because the equality matters to callers. The forward plan in the path solver takes its point from `CorneringLimit`, while another part of the same solver calls `ModelPoint` with a grip value and asks `Braking` at that point. If somebody changes the demand formula in one function and forgets the other, the two halves of a plan work from different physics. Nothing fails to compile, and the plan is just slightly wrong.

The short overload has a smaller awkwardness. It declares a `SpeedModelPoint unused`, has it filled and drops it. The cost is small, but the code says that a limit needs a point as output, which it does not. It needs the same inputs as the point, and that is the relationship I want the code to express.

So I split the work by what each term depends on. The effective bank, the demand, `bankNorm` and the grade factor depend on the line and on `curveFactor`, but not on gravity or grip scale. I gather those four in a small struct, `PointGeometry`, made by `GeometryOf`. `PointOf` turns it into a `SpeedModelPoint` at a given grip scale, and `LimitOf` turns it into the cornering limit. The three public functions then only combine these helpers.

The obvious shorter way is to have `CorneringLimit` call `ModelPoint` and read the limit from the resulting point. The limit also needs the grade factor, however, which `SpeedModelPoint` does not hold on its own. Calling `GradeFactor` again would add a second square root, and the header promises that limit and point share their roots. Adding a field to the point would change a type that other files use, which is too much for this purpose.

I could also derive the numerator from `point.weight`, since that is gravity times the grade factor at scale 1. Mathematically, `weight * gripScale * (bank + grip)` is the same value. In floating point the order of the multiplications matters, though, so the limit could move in its last bit. Today the product runs gravity, `gripScale`, the bracket, then the grade factor, and `LimitOf` keeps that order. The denominator keeps its order too.

An example shows the parts. Take curvature 0.02, grade 0.75, bank 0, grip scale 0.5, and a model with `curveFactor` 2.25, grip 1, no downforce and gravity 9.8. The demand is 0.0209 and the grade factor 0.8. At present n is 3.92 and d is 0.0209, so the limit is about 13.695, and the point holds weight 7.84 and grade force 5.88. In the new form `GeometryOf` yields the same 0.0209 and 0.8, `PointOf` at scale 1 gives 7.84 and 5.88, and `LimitOf` at scale 0.5 gives the same 13.695 or so.

That example also shows the one trap in merging the two copies. The weight in the point is 7.84, not 3.92, because the grip scale must not leak into it. `ModelPoint` called with 0.5 does give 3.92, and that is right for its own callers. The long overload therefore passes a literal 1.0f to `PointOf` and its own `gripScale` to `LimitOf`. I keep a comment there, since passing `gripScale` to both would look natural and be wrong.

The branch where nothing limits the speed moves over unchanged. With curvature 0, bank 0 and no downforce, the demand is 0, so d is 0 and the condition `d > 0.0f` fails; both forms return 10000. A negative n with a positive d still gives 0 through `std::max`. The first comparison is written in negated form, so a NaN in d also lands on 10000, and I leave it in that form rather than tidying it.

The helpers belong in the unnamed namespace next to `GradeFactor`, because nothing outside needs them and the header stays as it is. `GeometryOf` takes the whole model although it reads only `curveFactor`, which matches the other functions here. `PointOf` needs the grade beside the geometry, since the grade force multiplies gravity by the grade itself as well as by the grade factor. The opening comment of the file gains a sentence saying where the shared terms come from.

A test should pin the equality field by field: the point from the long overload against `ModelPoint` at scale 1, with a grip scale other than 1 passed to the limit, on a slope and with the bank in both directions. It should also check that the two `CorneringLimit` overloads return the same value. The existing speed tests already cover part of this by comparing `Acceleration` on both kinds of point. All of these checks hold before the rewrite as well, which is the point: it should change no result.

@@ -2,7 +2,8 @@
  * Works out how fast a car can corner, accelerate and brake at one point of a line, in figures per
  * unit of mass. Terms that do not depend on speed are gathered in a SpeedModelPoint, which the
  * header's inline functions combine with a speed, so a point can be kept and asked again at
- * another speed. The functions share no state.
+ * another speed. The cornering limit and the point both start from one PointGeometry, so their
+ * common terms are defined once. The functions share no state.
  */
 #include "ai/roadnav/PathSpeedModel.h"
 
@@ -22,6 +23,44 @@
     return 1.0f / std::sqrt(grade * grade + 1.0f);
 }
 
+// What the line makes of a point before gravity and the grip scale enter. The cornering limit and
+// the SpeedModelPoint are both built from it and so share its roots.
+struct PointGeometry {
+    float bank;        // from EffectiveBank
+    float demand;      // lateral demand per squared speed
+    float bankNorm;    // sqrt(bank * bank + 1)
+    float gradeFactor; // from GradeFactor
+};
+
+PointGeometry GeometryOf(const AISpeedModel& m, float curvature, float grade, float bank) {
+    PointGeometry geo;
+    geo.bank = EffectiveBank(bank, curvature);
+    geo.demand = m.curveFactor * curvature * curvature + std::fabs(curvature);
+    geo.bankNorm = std::sqrt(geo.bank * geo.bank + 1.0f);
+    geo.gradeFactor = GradeFactor(grade);
+    return geo;
+}
+
+SpeedModelPoint PointOf(const AISpeedModel& m, const PointGeometry& geo, float grade, float gripScale) {
+    SpeedModelPoint p;
+    p.bank = geo.bank;
+    p.demand = geo.demand;
+    p.bankNorm = geo.bankNorm;
+    p.weight = m.gravity * gripScale * geo.gradeFactor;
+    p.gradeForce = m.gravity * grade * geo.gradeFactor;
+    return p;
+}
+
+float LimitOf(const AISpeedModel& m, const PointGeometry& geo, float gripScale) {
+    const float n = m.gravity * gripScale * (geo.bank + m.grip) * geo.gradeFactor;
+    const float d = geo.demand * (1.0f - m.grip * geo.bank) - m.downforce * m.grip * geo.bankNorm;
+    // No lateral demand, or none the grip cannot meet: nothing limits.
+    if (!(d >= n * 1e-8f) || !(d > 0.0f)) return 10000.0f;
+    // The test above keeps n / d within 1e8, so the root meets the 10,000 ceiling without a jump;
+    // a negative n gives 0.
+    return std::sqrt(std::max(n, 0.0f) / d);
+}
+
 } // namespace
 
 AISpeedModel ScaleModel(const AISpeedModel& model, float t, float g, float s) {
@@ -38,41 +77,19 @@
 }
 
 float CorneringLimit(const AISpeedModel& m, float curvature, float grade, float bank, float gripScale) {
-    SpeedModelPoint unused;
-    return CorneringLimit(m, curvature, grade, bank, gripScale, unused);
+    return LimitOf(m, GeometryOf(m, curvature, grade, bank), gripScale);
 }
 
 float CorneringLimit(const AISpeedModel& m, float curvature, float grade, float bank, float gripScale,
                      SpeedModelPoint& point) {
-    const float b = EffectiveBank(bank, curvature);
-    const float gf = GradeFactor(grade);
-    const float bankNorm = std::sqrt(b * b + 1.0f);
-    const float demand = m.curveFactor * curvature * curvature + std::fabs(curvature);
-    // The point at grip scale 1, as ModelPoint makes it.
-    point.bank = b;
-    point.demand = demand;
-    point.bankNorm = bankNorm;
-    // gripScale stays out of the point and lowers only the returned limit.
-    point.weight = m.gravity * 1.0f * gf;
-    point.gradeForce = m.gravity * grade * gf;
-    const float n = m.gravity * gripScale * (b + m.grip) * gf;
-    const float d = demand * (1.0f - m.grip * b) - m.downforce * m.grip * bankNorm;
-    // No lateral demand, or none the grip cannot meet: nothing limits.
-    if (!(d >= n * 1e-8f) || !(d > 0.0f)) return 10000.0f;
-    // The test above keeps n / d within 1e8, so the root meets the 10,000 ceiling without a jump;
-    // a negative n gives 0.
-    return std::sqrt(std::max(n, 0.0f) / d);
+    const PointGeometry geo = GeometryOf(m, curvature, grade, bank);
+    // The point is at grip scale 1; gripScale stays out of it and enters only the returned limit.
+    point = PointOf(m, geo, grade, 1.0f);
+    return LimitOf(m, geo, gripScale);
 }
 
 SpeedModelPoint ModelPoint(const AISpeedModel& m, float curvature, float grade, float bank, float gripScale) {
-    SpeedModelPoint p;
-    p.bank = EffectiveBank(bank, curvature);
-    p.demand = m.curveFactor * curvature * curvature + std::fabs(curvature);
-    p.bankNorm = std::sqrt(p.bank * p.bank + 1.0f);
-    const float g = GradeFactor(grade);
-    p.weight = m.gravity * gripScale * g;
-    p.gradeForce = m.gravity * grade * g;
-    return p;
+    return PointOf(m, GeometryOf(m, curvature, grade, bank), grade, gripScale);
 }
 
 float Traction(const AISpeedModel& m, float curvature, float grade, float bank, float speed,
